Shortcuts on X11 cannot use many keys that real keyboards have, because their UI Events code names have no keysym. Please support these codes:

- browser: BrowserBack, BrowserForward, BrowserRefresh, BrowserStop, BrowserSearch, BrowserFavorites, BrowserHome
- launch: LaunchMail, LaunchApp1, LaunchApp2
- power: Power, Sleep, WakeUp, Eject
- editing: Help, Undo, Again, Cut, Copy, Paste, Find, Open, Select
- language: Lang1 to Lang5, Convert, NonConvert, KanaMode
- NumpadComma

Such spare keys make good global hotkeys. Codes that already work must keep their keysyms. Listing a code twice in the table should fail the build.

The mapping has two stages. Letters, digits, numpad digits and F-keys are worked out from the name, and other names are looked up in kNamed by an exact, case-sensitive linear search. Anything else answers none. So a key with an ordinary name of its own is usable only if somebody has entered it in kNamed, and the need here comes down to which names that table holds.

The table already goes beyond the basic keyboard. It ends with the audio and media keys, whose values start at 0x1008ff11, so keys from the vendor range are clearly meant to work. However, it stops at MediaTrackPrevious. The browser, launch and power keys, which often sit beside the media keys on the same keyboards, are absent. The editing keys, the Japanese and Korean language keys and the numpad comma are missing too. The global hotkey code passes shortcut.code straight to keysym_of_code, so for these keys it gets no keysym to work with and probably has to refuse the shortcut.

I add table entries and no new patterned form. The names have common prefixes, but the keysyms behind them do not run in order: Lang1 is 0xff31, Lang2 is 0xff34 and Lang3 is 0xff26. The browser values jump in the same way, from 0x1008ff27 for BrowserForward to 0x1008ff73 for BrowserRefresh. A rule for either family would need its own list of values anyway, and kNamed already is such a list. The lookup itself needs no change.

The part that needs care is choosing the value, because a code names a key while a keysym names what the keymap puts on that key. For some codes two keysyms look right. XF86Refresh and XF86Reload both suit BrowserRefresh, but the XKB evdev keymap puts Reload on that key, so the entry is 0x1008ff73. BrowserStop is similar: there is an XF86Stop, but the evdev keymap has Cancel there, which is 0xff69. The hotkey test looks keycodes up from the keysym with xcb_key_symbols_get_keycode, so a keysym that is plausible but not on the keymap would find no key. I write this rule above the table, because the next person to add a key faces the same choice.

LaunchApp1 and LaunchApp2 do not say what they launch. By the same rule they become the file manager keysym, 0x1008ff5d, and the calculator keysym, 0x1008ff1d. Again becomes Redo, 0xff66, which is the keysym evdev gives that key. The remaining editing keys map to the keysym of the same meaning. Cut, Copy, Paste and Open are in the vendor range, while Help, Undo, Find and Select have values in the 0xff00 block like the ordinary function keys.

I leave out a few codes on purpose. IntlBackslash has no fixed answer, since the character on that key depends on the layout, and a value such as 0x3c could just as well lead to the comma key on a US layout. MediaSelect has two candidates, XF86Tools and XF86AudioMedia, and I do not want to guess between them. The numpad parentheses would collide with the shifted digits. An absent code answers none, which is better than a hotkey bound to the wrong key.

Two examples show the difference. Today "BrowserBack" is not one of the patterned names and has no entry in kNamed, so the answer is none; with the new entry it is 0x1008ff26. Today "NumpadComma" also gives none, since only the numpad digits are worked out from the name and the table goes from NumpadEqual straight to Backquote. It will give 0xffac, the KP_Separator keysym. "NumpadEqual" gives 0xffbd before and after.

The table grows a great deal, and that makes one existing trait matter more. A linear search returns the first match, so a second entry for the same code would be dead, and nobody would notice if its value differed. I therefore compare the entries pairwise in a static_assert directly after the table. It compares through std::string_view, because comparing the const char* members directly would compare addresses. The cost falls on the compiler alone, and a repeated code stops the build with a message that says why.

Existing results stay as they are: I change no entry that is already there, and none of the new names repeats an old one, which the static_assert also enforces. What callers will notice is that the newly listed names give a keysym where they gave none. A keymap may still lack that key, for example Lang1 on a US keyboard. The hotkey code probably handles this already, since MediaStop can be missing in the same way, but that has to be checked.

A test should pin the values where the choice is not obvious: BrowserRefresh as 0x1008ff73, BrowserStop as 0xff69, LaunchApp1 as 0x1008ff5d and Again as 0xff66. One code from each of the other groups is enough besides those. "Find" is worth a case because it begins with F without being an F-key name, and it should give 0xff68. A wrongly cased name such as "browserback" should still answer none, because matching stays case-sensitive.

@@ -1,6 +1,8 @@
 /*
  * Maps a UI Events code name to an X11 keysym. Letters, digits, numpad digits and F-keys are
  * worked out from the name, other names are looked up in kNamed, and anything else answers none.
+ * Besides the keys of a plain PC keyboard, kNamed holds the media, browser, launch and power keys,
+ * the editing keys of Unix keyboards, and the language keys of Japanese and Korean ones.
  */
 #include "desktop/x11/key_symbols.h"
 
@@ -13,6 +15,10 @@
 };
 
 // Matched exactly, case-sensitively, by linear search once the patterned forms have failed.
+//
+// A code names a key, while a keysym names what the keymap puts on that key. Where more than one
+// keysym would suit a code, take the one that the XKB evdev keymap has there, since a keysym that
+// is missing from the keymap leads to no keycode.
 constexpr Named kNamed[] = {
     {"Space", 0x20},
     {"Enter", 0xff0d},
@@ -35,6 +41,16 @@
     {"PrintScreen", 0xff61},
     {"Pause", 0xff13},
     {"ContextMenu", 0xff67},
+    // Editing keys. Again is Redo; Cut, Copy, Paste and Open exist only as vendor keysyms.
+    {"Help", 0xff6a},
+    {"Undo", 0xff65},
+    {"Again", 0xff66},
+    {"Find", 0xff68},
+    {"Select", 0xff60},
+    {"Cut", 0x1008ff58},
+    {"Copy", 0x1008ff57},
+    {"Paste", 0x1008ff6d},
+    {"Open", 0x1008ff6b},
     {"NumpadAdd", 0xffab},
     {"NumpadSubtract", 0xffad},
     {"NumpadMultiply", 0xffaa},
@@ -42,6 +58,7 @@
     {"NumpadDecimal", 0xffae},
     {"NumpadEnter", 0xff8d},
     {"NumpadEqual", 0xffbd},
+    {"NumpadComma", 0xffac},
     {"Backquote", 0x60},
     {"Minus", 0x2d},
     {"Equal", 0x3d},
@@ -53,6 +70,16 @@
     {"Comma", 0x2c},
     {"Period", 0x2e},
     {"Slash", 0x2f},
+    // Language keys: Hangul, Hanja, Katakana, Hiragana and Zenkaku/Hankaku, then Henkan, Muhenkan
+    // and the combined Hiragana/Katakana key.
+    {"Lang1", 0xff31},
+    {"Lang2", 0xff34},
+    {"Lang3", 0xff26},
+    {"Lang4", 0xff25},
+    {"Lang5", 0xff2a},
+    {"Convert", 0xff23},
+    {"NonConvert", 0xff22},
+    {"KanaMode", 0xff27},
     {"AudioVolumeUp", 0x1008ff13},
     {"AudioVolumeDown", 0x1008ff11},
     {"AudioVolumeMute", 0x1008ff12},
@@ -60,7 +87,33 @@
     {"MediaStop", 0x1008ff15},
     {"MediaTrackNext", 0x1008ff17},
     {"MediaTrackPrevious", 0x1008ff16},
+    // The evdev keymap has Reload, not Refresh, on BrowserRefresh, and Cancel on BrowserStop.
+    {"BrowserBack", 0x1008ff26},
+    {"BrowserForward", 0x1008ff27},
+    {"BrowserRefresh", 0x1008ff73},
+    {"BrowserStop", 0xff69},
+    {"BrowserSearch", 0x1008ff1b},
+    {"BrowserFavorites", 0x1008ff30},
+    {"BrowserHome", 0x1008ff18},
+    // LaunchApp1 is the file manager key and LaunchApp2 the calculator key.
+    {"LaunchMail", 0x1008ff19},
+    {"LaunchApp1", 0x1008ff5d},
+    {"LaunchApp2", 0x1008ff1d},
+    {"Power", 0x1008ff2a},
+    {"Sleep", 0x1008ff2f},
+    {"WakeUp", 0x1008ff2b},
+    {"Eject", 0x1008ff2c},
 };
+
+// The search stops at the first match, so a second entry for a code would never be reached.
+static_assert(
+    [] {
+        for (const Named& a : kNamed)
+            for (const Named* b = kNamed; b != &a; ++b)
+                if (std::string_view(a.code) == b->code) return false;
+        return true;
+    }(),
+    "kNamed lists a code twice");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
